The PNG pictures that these tests make always have 8 bits a sample and no palette. The comparison of plain pictures, pixel by pixel, therefore covers no PNG input with packed samples or with indexed colours, although such files are common. Please let the tests make PNG files with smaller depths and with a palette. Check that 1-bit grey, 4-bit grey and 2-bit indexed pictures come back with the right pixels. Also check that pages made from them get their size from the pixels and the resolution. Present PNG pictures should stay as they are.

make_png is the helper that builds PNG input for these tests. It takes samples, a width, a height and a kind, and it writes the literal byte "\x08" into IHDR as the depth. Its comment names only the kinds 0, 2 and 6. There is no parameter for another depth, and no PLTE chunk goes between IHDR and IDAT, so a valid picture of kind 3 cannot be made at all.

This matters because packed rows and palettes take a different path through a PNG reader than 8-bit samples do. The reader has to unpack bits from the top of each byte, skip the unused bits at the end of a row, scale small greys up to 0 to 255, and replace indices by colours. The netpbm cases already include a bitmap and a deep grey, but a mistake in any of these PNG steps can pass the table of plain pictures unnoticed.

I add two trailing parameters to make_png, a depth that defaults to 8 and a palette that defaults to an empty string. A settings struct like the one the JPEG maker has is the other obvious form, but it means rewriting every existing call for two values that most calls do not need. With the defaults, a call such as make_png("abc", 1, 1, 2) still writes 8 as its depth and adds no PLTE chunk, so its bytes stay the same. A PLTE chunk appears only when a palette is given, and it goes before IDAT, as PNG requires.

The row calculation needs no change. It divides the number of sample bytes by the height, so it works in bytes and not in pixels, and that is right for packed rows as long as the caller ends each row on a whole byte. I say so in the comment, because this is the one thing a caller can get wrong: 9 pixels of 1 bit take 2 bytes, not 9 bits that run on into the next row.

The 1-bit grey case is 9 by 2 pixels with the bytes 55 00 AA 80. The first row reads 0 1 0 1 0 1 0 1 and then 0 from the second byte; the second row starts with 1 and alternates in the same way. In PNG grey, 0 is black and 1 is white, so all 18 pixels alternate between black and white, which is the two-pixel string two repeated nine times. The 4-bit case, 0F 5A, holds the greys 0, F, 5 and A, and these scale to 00, FF, 55 and AA.

The indexed case is 5 by 1 pixels at 2 bits with the bytes E4 40. E4 is 11 10 01 00, and 40 begins with 01, so the indices are 3, 2, 1, 0 and 1. Under the present helper the same arguments with kind 3 give a header that claims 8 bits, a row of 2 bytes where 5 are needed, and no palette, which is no valid PNG. The new helper writes depth 2 and the four colours. I take the palette from smooth_picture(4, 1, 3), whose four colours all differ, and build the expected pixels from it by index, so a reversed or shifted lookup shows at once.

Pixels alone do not show that the page is right, so a separate test makes pages from 60 by 30 pictures at the three depths. Their rows have 8, 30 and 15 bytes, and none of these equals the width, so a reader that confuses bytes with pixels gives a different page. At 300 dots an inch, 60 pixels are 14.4 points and 30 pixels are 7.2. I match only the start of each number, because 11811 dots a metre is not exactly 300 an inch. The decoded stream must also have 60 * 30 * 3 bytes.

The new table entries are named k.png, l.png and m.png on purpose. The loop below the table treats b.png and j.pam as the pictures with alpha, probably by the first letter of the name, so a new name should not start with either letter. I stay with 1-bit and 4-bit grey and 2-bit indices, and add no 16-bit PNG, because how the tool reduces such samples still has to be checked before a test can pin it down.

@@ -28,8 +28,12 @@
   return big_endian(data.size()) + body + big_endian(crc);
 }
 
-// A PNG file of `kind` 0 (grey), 2 (colour) or 6 (colour and alpha), 8 bits, 300 dots an inch.
-std::string make_png(const std::string& samples, int width, int height, int kind) {
+// A PNG file of `kind` 0 (grey), 2 (colour), 3 (indices into `palette`) or 6 (colour and alpha),
+// `depth` bits a sample, 300 dots an inch. The palette has three bytes a colour.
+std::string make_png(const std::string& samples, int width, int height, int kind, int depth = 8,
+                     const std::string& palette = {}) {
+  // Samples of fewer than 8 bits are packed from the highest bit down, and each row ends on a whole
+  // byte: 9 pixels of 1 bit take 2 bytes.
   // samples must be height whole rows; a 60 by 30 colour picture has 5400 bytes, so 180 a row.
   // Each row is preceded by filter byte 0, none.
   const std::size_t row = samples.size() / static_cast<std::size_t>(height);
@@ -37,9 +41,11 @@
   for (std::size_t at = 0; at < samples.size(); at += row)
     rows += '\0' + samples.substr(at, row);
   const std::string size = big_endian(static_cast<std::size_t>(width)) + big_endian(static_cast<std::size_t>(height));
-  // IHDR holds width, height, 8 bits, the kind, and zero compression, filter and interlace. pHYs
+  const std::string header = size + static_cast<char>(depth) + static_cast<char>(kind) + "\0\0\0"s;
+  const std::string colours = palette.empty() ? "" : png_chunk("PLTE", palette);
+  // IHDR holds width, height, the depth, the kind, and zero compression, filter and interlace. pHYs
   // gives 11811 dots a metre both ways with unit 1, the metre, which is 300 an inch.
-  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", size + "\x08" + static_cast<char>(kind) + "\0\0\0"s) +
+  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + colours +
          png_chunk("pHYs", big_endian(11811) + big_endian(11811) + "\x01") +
          png_chunk("IDAT", PdfBuilder::deflated(rows)) + png_chunk("IEND", "");
 }
@@ -119,6 +125,15 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     rgba += rgb.substr(i, 3) + static_cast<char>(i);
   const std::string two = "\0\0\0\xFF\xFF\xFF"s;
+  // 9 by 2 pixels that alternate, the second row beginning with white.
+  std::string checks;
+  for (int i = 0; i < 9; ++i)
+    checks += two;
+  // The bytes E4 40 hold these five indices of 2 bits.
+  const std::string palette = smooth_picture(4, 1, 3);
+  std::string chosen;
+  for (const std::size_t index : {3u, 2u, 1u, 0u, 1u})
+    chosen += palette.substr(index * 3, 3);
   // Black and white forms must give black then white: P1 1 and P4 bit 1 are black, and P2 with
   // maxval 15, P5 with 65535 and P3 with 1 scale to 0 and 255. Grey PNG samples come back as three
   // equal bytes.
@@ -133,6 +148,9 @@
       {"h.ppm", "P3 2 1 1 0 0 0 1 1 1", two},
       {"i.ppm", "P6 9 5 255\n" + rgb, rgb},
       {"j.pam", "P7\nWIDTH 9\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba, rgb},
+      {"k.png", make_png("\x55\x00\xAA\x80"s, 9, 2, 0, 1), checks},
+      {"l.png", make_png("\x0F\x5A", 4, 1, 0, 4), "\0\0\0\xFF\xFF\xFF\x55\x55\x55\xAA\xAA\xAA"s},
+      {"m.png", make_png("\xE4\x40", 5, 1, 3, 2, palette), chosen},
   };
   for (const Case& c : cases) {
     // For b.png and j.pam the colours are expected in object 4 and the alpha, one byte a pixel, in
@@ -151,6 +169,22 @@
       run_command("pdfimages " + out + " " + (folder / "x"));
       EXPECT_EQ(Netpbm::parse(read_file(folder / "x-000.ppm")).samples, c.pixels) << c.name;
     }
+  }
+}
+
+TEST_F(ImageTool, PackedPicturesMakePagesOfTheirPixels) {
+  // A row of 60 pixels takes 8 bytes at 1 bit, 30 at 4 bits and 15 at 2 bits.
+  const std::string pictures[] = {
+      make_png(std::string(8 * 30, '\x55'), 60, 30, 0, 1),
+      make_png(std::string(30 * 30, '\x5A'), 60, 30, 0, 4),
+      make_png(std::string(15 * 30, '\xE4'), 60, 30, 3, 2, smooth_picture(4, 1, 3)),
+  };
+  for (const std::string& png : pictures) {
+    ASSERT_EQ(sheaf("new " + out + " --image " + file("packed.png", png)).code, 0);
+    const RunResult pages = sheaf("pages --json " + out);
+    EXPECT_TRUE(contains(pages, "\"width\":14.4")) << pages.output;
+    EXPECT_TRUE(contains(pages, "\"height\":7.2")) << pages.output;
+    EXPECT_EQ(sheaf("stream " + out + " 3").output.size(), 60u * 30u * 3u);
   }
 }
 
